The warm-cache measurements, `dieci_milioni` with the cache and `--una-corsa=calda`, measure a cold run when the cache folder holds no file for the dictionary. They should find the cache already written, without the preparation counting in their time, instructions or peak memory.

The comment above `dieci_milioni` says that the run without the cache writes the cache afterwards. That run calls `usa_cache(con_cache)` with 0, though, and `salva_tabelle` keeps tables only while `cache_attiva` is set, so it leaves no file for the warm one. With `con_cache` equal to 1 and an empty cache folder, the timed load therefore finds nothing and the index is built inside the measurement, yet the figure is labelled warm. `misura_da_sola` has the same gap: for `--una-corsa=calda`, `m` is 2 and `misura_una_corsa(2)` starts at once, so a first count under callgrind includes building the index and writing the file.

For the ten million lines I make one preparatory run before the measuring loop, with the same load and the same 20 by 20 search, then `salva_tabelle`. It has to happen in a child process, because this benchmark also reports peak memory, and a preparatory run in the same process could raise that peak. `getrusage` with `RUSAGE_SELF` leaves children out. Turning the cache on just before the cold run saves would be shorter, but I would have to check that a table loaded with the cache off can still be saved. It would also leave the warm benchmark dependent on the cold one having run first.

The child leaves through `_exit`, so it neither flushes inherited stdio buffers nor runs exit handlers. If `fork` fails, or the child aborts on an unreadable dictionary, the benchmark is skipped with an error. A failed cache write stays silent, as it is by design, so that case still measures a cold run.

For the single counted run, a direct call to `una_corsa(2, ...)` beforehand is enough: callgrind toggles on `misura_una_corsa`, which that call does not enter. With `m` equal to 0 or 1 nothing changes. A check should start from an empty `XDG_CACHE_HOME`, run each warm measurement alone twice, and expect similar figures both times.

@@ -1,6 +1,8 @@
 // Benchmarks: whole runs, sweeps and ten million lines, against the plain transcription kept in the code.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -315,14 +317,30 @@
     return uso.ru_maxrss / 1024.0;
 }
 
-// Loading and one 20 by 20 search, without the cache (which is then written)
-// and with it; each in a process of its own, so that the peak is its own.
+// Loading and one 20 by 20 search, without the cache and with it (written
+// beforehand); each in a process of its own, so that the peak is its own.
 static void dieci_milioni(benchmark::State& state, int con_cache)
 {
     const char* nome = dizionario("DORVELTA_DIZIONARIO_DIECI");
     if (!*nome) {
         state.SkipWithError("DORVELTA_DIZIONARIO_DIECI missing");
         return;
+    }
+    if (con_cache) {
+        // The cache is written by a child, whose memory stays out of this process's peak.
+        pid_t figlio = fork();
+        if (figlio == 0) {
+            usa_cache(1);
+            carica_programma(nome);
+            genera(1, 20, 20);
+            salva_tabelle();
+            _exit(0);
+        }
+        int stato = 0;
+        if (figlio < 0 || waitpid(figlio, &stato, 0) != figlio || stato != 0) {
+            state.SkipWithError("cache warm-up failed");
+            return;
+        }
     }
     double carica = 0, cerca = 0;
     for (auto _ : state) {
@@ -383,6 +401,9 @@
     const char* modi[] = {"--una-corsa=piana", "--una-corsa=fredda", "--una-corsa=calda"};
     for (int m = 0; m < 3; m++)
         if (strcmp(richiesta, modi[m]) == 0) {
+            std::string uscita;
+            if (m == 2)
+                una_corsa(2, SEMI[0], &uscita);  // the cache is there before the counting starts
             misura_una_corsa(m);
             return 1;
         }
